The month title always puts the month name before the year, whatever the locale. Readers of Hungarian or Japanese therefore get a heading in an order their language does not use. Where the locale's long date format puts the year ahead of the month, the title should do the same, with the locale's own wording and digits for the year. Titles for month-first locales must stay exactly as they are.

`monthTitle()` takes the month's name from the locale, but the order around it is fixed: the standalone month name, a space, then `QString::number(m_shown.year())`. That suits English or German. In Hungarian, January 2025 comes out as "január 2025", where a reader expects "2025. január". In Japanese it comes out as "1月 2025" instead of "2025年1月". The year also always has Latin digits, even if the locale writes numbers with others.

`QLocale` already knows the order, because `dateFormat(QLocale::LongFormat)` lists the fields as the locale writes them. I prefer reading that to keeping a list of year-first languages, which would have to be maintained by hand and would still lack the text that follows the year. Formatting the whole title with a fixed "yyyy MMMM" would not help either. It gets the order wrong for English, and `MMMM` can give the inflected month name that some languages use next to a day, whereas `standaloneMonthName()` gives the form that fits a heading. So I take only the year's part from the format and keep the standalone name for the month.

A small file-local function, `leadingYear()`, scans the format. If it meets `M` before any `y`, it returns an empty string, and `monthTitle()` builds the title as it does today. Otherwise it returns the text from the first `y` up to the next `M` or `d`. For a Hungarian format such as "yyyy. MMMM d., dddd" that is "yyyy. ", which `locale.toString()` turns into "2025. ", and the title becomes "2025. január". For an English format such as "dddd, MMMM d, yyyy" the `M` comes first, so the result is still "January 2025".

Two details of the formats need care. Some locales put the day between year and month, as in the Latvian "dddd, yyyy. 'gada' d. MMMM". Stopping at `d` as well as `M` keeps the day number out of the heading, while a weekday ahead of the year is ignored. Text in single quotes is literal, and 'gada' itself contains a `d`, so the scan has to skip quoted letters or it would cut the word in half and leave an open quote. With both rules, January 2025 reads "2025. gada janvāris". In year-first locales the year now also takes the locale's digits, which is intended. The month-first branch keeps `QString::number()`, so those titles do not change.

The tests already compare `monthTitle()` with expected strings, so new cases fit there. They should pin down one locale with the year first, one with the day between year and month, and one with the month first to guard the current text. The exact punctuation comes from Qt's locale data and may shift between Qt versions, so the expected strings have to be checked against the version in use. No signal has to change, since the title depends only on the locale and the month on show, and both already report through `shownChanged`.

@@ -9,6 +9,32 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The year's part of a date format that puts the year before the month, with the text that follows
+// it: "yyyy. " for "yyyy. MMMM d., dddd". Empty for a format that puts the month first.
+QString leadingYear(const QString &dateFormat)
+{
+    qsizetype year = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < dateFormat.size(); ++i) {
+        const QChar c = dateFormat.at(i);
+        // Letters between single quotes are plain text, not fields.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        // The day may stand between the year and the month, and has no place in a month's title.
+        if (c == u'M' || (c == u'd' && year >= 0))
+            return year < 0 ? QString() : dateFormat.sliced(year, i - year);
+        if (c == u'y' && year < 0)
+            year = i;
+    }
+    return {};
+}
+
+} // namespace
 
 DateTimeChoice::DateTimeChoice(QString localeName, QObject *parent)
     : QObject(parent)
@@ -41,7 +67,12 @@
 QString DateTimeChoice::monthTitle() const
 {
     const QLocale locale(m_localeName);
-    return locale.standaloneMonthName(m_shown.month()) + u' ' + QString::number(m_shown.year());
+    const QString month = locale.standaloneMonthName(m_shown.month());
+    // January 2025 reads "2025. január" in Hungarian and "January 2025" in English.
+    const QString yearFormat = leadingYear(locale.dateFormat(QLocale::LongFormat));
+    if (!yearFormat.isEmpty())
+        return locale.toString(m_shown, yearFormat) + month;
+    return month + u' ' + QString::number(m_shown.year());
 }
 
 QStringList DateTimeChoice::hourLabels() const
